The end-to-end harness gives up after fixed times. On a slow machine, a viewer that works but draws late can therefore fail a test because its window, exit or context menu comes too late. I want to set `ORSK_E2E_WAIT_SCALE` in the tests' environment to a number from 1 to 100. It should multiply how long the harness waits for windows, exits and menus, and the pauses it leaves for the viewer to settle. Without the variable, waits stay as they are. An unusable value should be reported on stderr and otherwise ignored. Key hold times must not change.

The waiting functions in this harness all poll. They check something, sleep for a short step, and stop once the summed steps reach a limit. `waitForExit` steps by 10 ms, `waitForWindow` and `waitForMenu` by 20 ms, and `endWindowOwner` by 50 ms. The limit is either the caller's `timeoutMs` or a number written into the loop, such as 3000 in `endWindowOwner` and 1000 in `chooseFromMenu`. Nothing outside the source can change these limits.

That suits a machine that draws the scene quickly. With software rendering, or on a heavily loaded machine, the same correct viewer can need several times as long to map its window or open its menu. The wait then returns false, 0 or an empty optional, and the test fails although the viewer has done nothing wrong. The cause is that the limits encode an assumption about the speed of the machine.

There is a second, less obvious group of times. `waitForWindow` sleeps 300 ms so that a few frames go by, then sends `Shift_L` and sleeps 100 ms more. `chooseFromMenu` sleeps 150 ms because the menu takes the keyboard only once it is drawn. These pauses check nothing, so if they are too short, the keys that follow can go astray. Stretching only the polling limits would leave this source of failures in place, so the settling pauses have to follow the same scale.

A factor from the environment fits better than larger constants. Larger constants would make a real failure slower to show on every machine, and they would still be a guess for the next slow one. A factor keeps the proportions that the authors chose between the waits, and whoever runs the tests can set it for one run without rebuilding. It also needs no new parameter on the public functions, so the header and the callers stay as they are.

The tempting shortcut is to scale `sleepMs` itself, since every loop goes through it. I reject that for two reasons. It would make each polling step longer, so a condition that is met early would be noticed later. It would also reach sleeps that are not waits for the viewer: `sleepMs` is public, and `holdKey` uses a duration that decides how far the camera moves. A test that holds a key for 150 ms has to keep doing that, so `sleepMs` must go on sleeping for what it is given.

Instead, a small helper, `scaledWait`, turns a wait in milliseconds into the stretched one, and each place that waits for something asks it for its limit or pause. The steps stay at 10, 20 or 50 ms, so a larger scale costs almost nothing when the window or the exit arrives promptly. Only a wait that runs out takes proportionally longer. The settling pauses are the exception, because they are slept in full every time.

Here is an example with the default. When `waitForExit(100)` is called on a viewer that keeps running, it checks at 0, 10 and so on up to 100, which is eleven checks, and then returns `std::nullopt`. With the variable unset, the scale is 1, the limit stays 100, and there are still eleven checks. With the variable set to 3, the limit becomes 300, and the same call checks 31 times before it gives up. A timeout of 0 stays 0 at any scale, so it still checks exactly once.

The fixed limits behave in the same way. `endWindowOwner` makes at most 60 checks today, because its loop runs while `waited` is below 3000 in steps of 50. At a scale of 3 the limit is 9000, which allows 180 checks, and it still returns as soon as the window is gone. The 150 ms pause before the menu keys becomes 450 ms. Fractions work as well: at 1.5 that pause is 225 ms.

Parsing needs some care, because a silent mistake here would be confusing. I read the value with `std::strtod` and accept it only if the whole text was consumed and the number lies between 1 and 100, bounds included. So `3x` is refused because of the trailing letter, and `abc` because no number is found at all. `nan` fails both comparisons, and `inf` is above the upper bound. A refused value produces one line on stderr that names the variable and quotes the text, and the scale is then 1. An empty value counts as unset, since that is how a script often clears a variable.

A value below 1 is refused on purpose. With 0.5, `waitForWindow` would give up after 5000 ms instead of its default of 10000, and the settling pauses would be halved, which can only produce false failures. The upper bound of 100 is there to catch a value meant as milliseconds, such as 3000, which would otherwise leave a hanging viewer undetected for hours. The product is computed in `double` and capped at 2000000000 ms, so that it always fits an `int` and the loops can still add their step to `waited` without overflow.

The scale is read once, on first use, through a function-local static. This keeps the warning to a single line per test process, and it prevents the scale from changing halfway through a run. The consequence is that a test cannot change the variable after the first wait and expect an effect. That is acceptable, because the setting describes the machine and not the single test.

`focusAnotherWindow` has a polling loop too, written as 100 rounds of 10 ms while the harness's own window becomes viewable. A loaded X server can be late there for the same reason, so I express it as a limit of 1000 ms with the same step. At a scale of 1 that is again 100 rounds. Some comments also have to follow. The one on `endWindowOwner` promises about three seconds at most, and the one on `waitForExit` gives a count of checks, and both hold only without a scale.

`waitForImage` is a template in the header with its own loop and limit, and some tests poll by themselves with `sleepMs`. Those limits stay as they are, and I say so in the comment on the helper, so that nobody expects the variable to reach them. Their callers can already pass a longer timeout. A test runner may also impose a limit of its own on each test, which still has to be checked before a large scale is used, because it could end a test that is merely waiting longer.

A test should pin down three things. With the variable unset, `waitForExit(100)` on a live viewer returns empty after roughly the same time as now. With it set to 3 before the process starts, the same call takes at least 300 ms, while a viewer that has already exited is still reported at once. With an unusable value such as `0.5`, the timing matches the unset case and stderr carries the message. Because the value is read only once, each of these needs its own test process. The key hold times deserve a check as well, since a scaled hold would quietly alter what the camera tests measure.

@@ -28,8 +28,44 @@
 // status and its stderr file. The order is start, then waitForWindow, which sets the window_ that
 // grabbing, focusing, clicking and resizing work on. Synthetic keys go to whichever window has the
 // focus, not to window_ as such. Most waiting is done by polling with a limit counted in sleeps,
-// so real waits run somewhat longer.
+// so real waits run somewhat longer. On a slow machine, ORSK_E2E_WAIT_SCALE in the environment of
+// the tests stretches these limits and the pauses in which the viewer settles; see scaledWait.
+
+// Sleeps for the time given, whatever the wait scale: the length of a key press is part of what a
+// test does, and a longer polling step would only notice things later.
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+namespace {
+
+constexpr double LargestWaitScale = 100;
+// Fits an int and leaves room for a polling loop to add its last step.
+constexpr int LongestWaitMs = 2000000000;
+
+// The factor in ORSK_E2E_WAIT_SCALE, or 1 if it is unset or empty. Below 1 the waits would be too
+// short for a viewer that works, and a very large value is more likely a time in milliseconds, so
+// both are refused, as is text that is not wholly a number.
+double readWaitScale() {
+    const char* text = std::getenv("ORSK_E2E_WAIT_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // "nan" fails both comparisons and is refused with the rest.
+    if (*end == '\0' && scale >= 1 && scale <= LargestWaitScale) return scale;
+    std::fprintf(stderr, "ORSK_E2E_WAIT_SCALE must be a number from 1 to 100, not \"%s\"; waits are not scaled\n",
+                 text);
+    return 1;
+}
+
+// The limit or settling pause to use where `ms` is enough on an ordinary machine. At a scale of
+// 1.5, 150 becomes 225. The scale is read once, so a bad value is reported once per process.
+// waitForImage, in the header, and loops in the tests themselves keep the limits they are given.
+int scaledWait(int ms) {
+    static const double scale = readWaitScale();
+    const double scaled = ms * scale;
+    return scaled < LongestWaitMs ? static_cast<int>(scaled) : LongestWaitMs;
+}
+
+}  // namespace
 
 // A pixel is a hit only if all three channels are within the tolerance, bounds included. Three
 // hits in four pixels give 0.75; an empty image gives 0 rather than a division by zero.
@@ -177,14 +213,16 @@
 
 Window findWindowTitled(Display* d, const std::string& title) { return findTitledBelow(d, DefaultRootWindow(d), title); }
 
-// Asks the owner to end, then waits about three seconds at most for the window to go. Nothing is
-// returned, so a caller that needs to know must look for the window again.
+// Asks the owner to end, then waits about three seconds at most, times the wait scale, for the
+// window to go. Nothing is returned, so a caller that needs to know must look for the window
+// again.
 void endWindowOwner(Display* d, Window w) {
     const long pid = cardinalProperty(d, w, "_NET_WM_PID", XA_CARDINAL);
     // A missing property gives -1, and kill with -1 would signal every process this user may
     // signal.
     if (pid > 0) kill(static_cast<pid_t>(pid), SIGTERM);
-    for (int waited = 0; waited < 3000; waited += 50) {
+    const int limit = scaledWait(3000);
+    for (int waited = 0; waited < limit; waited += 50) {
         XWindowAttributes a{};
         if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return;
         sleepMs(50);
@@ -250,10 +288,12 @@
     return true;
 }
 
-// Checks before it sleeps, so a timeout of 0 still checks once and one of 100 checks eleven times.
-// An empty result means that no exit status was collected in that time.
+// Checks before it sleeps, so a timeout of 0 still checks once, whatever the wait scale. One of
+// 100 checks eleven times unscaled and 31 times at a scale of 3. An empty result means that no
+// exit status was collected in that time.
 std::optional<int> ViewerProcess::waitForExit(int timeoutMs) {
-    for (int waited = 0; waited <= timeoutMs; waited += 10) {
+    const int limit = scaledWait(timeoutMs);
+    for (int waited = 0; waited <= limit; waited += 10) {
         if (!running()) return exitStatus_;
         sleepMs(10);
     }
@@ -269,7 +309,8 @@
 
 bool ViewerProcess::waitForWindow(int timeoutMs) {
     if (!display_) return false;
-    for (int waited = 0; waited <= timeoutMs; waited += 20) {
+    const int limit = scaledWait(timeoutMs);
+    for (int waited = 0; waited <= limit; waited += 20) {
         // A viewer that has already exited ends the wait at once instead of using up the timeout.
         if (!running()) return false;
         window_ = findWindow(display_, DefaultRootWindow(display_), ViewerCaption, pid_);
@@ -280,11 +321,12 @@
         sleepMs(20);
     }
     if (!window_) return false;
-    // Let a few frames go by; the first synthetic key on a fresh display is slow to arrive.
-    sleepMs(300);
+    // Let a few frames go by; the first synthetic key on a fresh display is slow to arrive. A
+    // viewer that draws slowly needs longer for the same frames, so these pauses are scaled too.
+    sleepMs(scaledWait(300));
     focus();
     pressKey("Shift_L");
-    sleepMs(100);
+    sleepMs(scaledWait(100));
     // Asked again because the viewer may have died while it was settling.
     return running();
 }
@@ -411,7 +453,8 @@
         sync();
         // Focusing a window that is not yet viewable is an X error, which the handler would
         // swallow, leaving the focus where it was.
-        for (int i = 0; i < 100; ++i) {
+        const int limit = scaledWait(1000);
+        for (int waited = 0; waited < limit; waited += 10) {
             XWindowAttributes a{};
             if (XGetWindowAttributes(display_, otherWindow_, &a) && a.map_state == IsViewable) break;
             sleepMs(10);
@@ -526,7 +569,8 @@
 }
 
 Window ViewerProcess::waitForMenu(int timeoutMs) {
-    for (int waited = 0; waited <= timeoutMs; waited += 20) {
+    const int limit = scaledWait(timeoutMs);
+    for (int waited = 0; waited <= limit; waited += 20) {
         auto open = popups();
         if (!open.empty()) return open.front();
         sleepMs(20);
@@ -539,15 +583,16 @@
 bool ViewerProcess::chooseFromMenu(const std::vector<const char*>& keys, int x, int y) {
     click(3, x, y);  // X's button 3 is the right button
     if (!waitForMenu()) return false;
-    sleepMs(150);  // the menu takes the keyboard once it is drawn
+    sleepMs(scaledWait(150));  // the menu takes the keyboard once it is drawn
     for (const char* key : keys) pressKey(key);
     // A choice closes the menu; if a key went astray, close it so that it holds nothing up.
-    for (int waited = 0; waited < 1000; waited += 20) {
+    const int limit = scaledWait(1000);
+    for (int waited = 0; waited < limit; waited += 20) {
         if (popups().empty()) return true;
         sleepMs(20);
     }
     pressKey("Escape");
-    sleepMs(150);
+    sleepMs(scaledWait(150));
     return false;
 }
 
